The title picture shows Moss Hall from Wellgate Street at glimmertide, and the oak's trunk is painted with light on its street side. Yet no lamp stands in the street, and the pavement is the same even grey from edge to edge. Please add a lit street lamp between the house and the oak. Its light should show as a halo around the lantern, and on the near end of the house wall, the lowest leaves, the trunk, the nettles close by and the pavement at its foot. Both title lines should stay as they are.

The header comment sets the scene as Moss Hall from Wellgate Street at glimmertide, and `DrawMossHall` builds it from `Sky`, `Dam`, `House`, `Oak`, `Railings` and `Quillfinch`. None of those is a light in the street. `Oak` nevertheless paints a white `Trapezoid` down the trunk with the comment "light on the street side", so the picture already implies a lamp that it never shows.

The street itself gives no hint of one either. The strip from row 191 to row 199 is filled black and then covered by a single `Dither` with step 6 across all 320 columns. Every part of it is equally dim, so nothing draws the eye to a place where light falls.

A lamp drawn as a lone object would look pasted on. What makes it a lamp is that the things around it get brighter, and brighter the nearer they are. So the change has two halves: the lamp itself, and its light on the wall, the leaves, the trunk, the nettles and the pavement. The halo in the dark gap beside the house belongs to the second half.

I want one definition of where the light comes from. Two constants, `kLampX` at 200 and `kLampY` at 134, give the centre of the lantern, and a small predicate `Lamplit` tells whether a pixel lies within a given reach of it. A second helper, `Lamplight`, dithers a colour over the lit pixels of a rectangle. It uses the same (x + y) % step rule as `Dither`, so the new half tones line up with the existing ones instead of making a muddle of patterns.

The alternative is to call `Dither` with hand-picked rectangles at each place. That needs no helper, but a rectangle of light has hard, straight edges. Moving the lamp by a few pixels would also mean working out every rectangle again. With the distance test, the wall, the leaves, the nettles, the halo and the pavement all follow the constants; only the bright band on the trunk keeps coordinates of its own, because it has to follow the slope of the bark.

The order of painting matters most on the house. If the light goes on directly after the grey stone dither, the black course lines and the white outline are drawn over it, and so is anything `House` paints later. The stones then brighten while the courses between them stay dark. Lighting the wall at the end of `House` would need exceptions for each of those features.

Take the pixel (170, 132) on the wall. Its coordinates add up to 302, which leaves 2 when divided by 5, so the stone dither skips it and it is black today. It lies 30 columns and 2 rows from the lantern, a squared distance of 904 against 2304 for a reach of 48, and 302 is even, so it becomes white. The pixel (60, 132) is 140 columns away and keeps the present pattern.

The leaves need more care, because cyan is also the colour of the dam wall behind them. The wall is far off and should not catch a street lamp. It ends at row 110, so I only scan rows 111 to 120, where cyan near the lamp can only be leaf. At (220, 112) the speckle rule gives 2996 % 3, which is 2, so that leaf is not darkened. It is 20 columns and 22 rows from the lantern, well inside the reach of 44, and it turns white.

On the trunk, the existing white band is toned down by a magenta dither with step 2. I put a narrower band of solid white inside it, from row 118 to row 160, after that dither and before the black bark lines. The bark stays visible across the bright part, and above and below the band the trunk keeps its present half tone.

For the nettles, only the tip changes colour. Each stem is still a cyan `Line` from row 189 up to 189 - h, and a white pixel goes on the tip if it is within 60 pixels of the lantern. The stem at x = 181 has h = 11, so its tip is (182, 178), 18 columns and 44 rows away, and it becomes white. The stem at x = 100 also has h = 11, but its tip at (99, 178) is 101 columns away and stays cyan. Naming the tip's column avoids writing that little conditional twice.

The halo has to come before `Oak`, so that leaves and trunk cover it, and the lamp has to come after `Railings`, because it stands in the street in front of them. That is why they are two functions and not one. The halo is magenta with step 4 out to 28 pixels and step 2 out to 18, which gives a simple falloff with the four colours there are.

The pavement light must follow the black fill of the bottom strip, or that fill would erase it. Step 3 out to 72 pixels and step 2 out to 62 leave a pool that is brighter in the middle and narrower towards the bottom row. At (200, 192) the sum 392 leaves 2 when divided by 6, so it is black now; it is 58 rows below the lantern and becomes white. Since the steps 2 and 3 both divide 6, every white pixel of the old dither stays white.

The title lines are drawn last and their calls do not change. The top of the lamp, at row 119, is far below the subtitle, which starts at row 36. `DrawMossHall` keeps its signature, so its callers compile as before and simply get the new picture. If a finished picture file or a reference image is kept elsewhere, it probably has to be produced again, and that still has to be checked.

A test can pin this down by drawing into a console in graphics mode and reading pixels with `point`. The pixels worked out above make good cases: (170, 132), (220, 112), (182, 178) and (200, 192) are white, while (99, 178) stays cyan. It is also worth checking the centre of the lantern's glass, slightly to one side of its magenta glazing bar, for example that (198, 134) is white.

@@ -1,10 +1,29 @@
 // The title picture: Moss Hall from Wellgate Street at glimmertide, the dam
 // wall grey behind it, the old oak with its knot-hole at the corner of the
-// wall, broken railings and nettles, a quillfinch on the railing.
+// wall, broken railings and nettles, a quillfinch on the railing, and the
+// street lamp, just lit, between the house and the oak.
 #include "tools/art/art.h"
 
 namespace art {
 namespace {
+
+// The middle of the street lamp's lantern, from which its light spreads.
+constexpr int kLampX = 200, kLampY = 134;
+
+// Whether the lamp's light carries to a pixel, given how far it reaches.
+bool Lamplit(int x, int y, int reach) {
+  int dx = x - kLampX;
+  int dy = y - kLampY;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Dither, but only over the pixels of the rectangle within reach of the lamp.
+void Lamplight(con::Console& c, int x1, int y1, int x2, int y2, int reach, int colour,
+               int step) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if ((x + y) % step == 0 && Lamplit(x, y, reach)) Pixel(c, x, y, colour);
+}
 
 void Sky(con::Console& c) {
   Dither(c, 0, 52, 319, 64, kPixelMagenta, 4);
@@ -41,6 +60,8 @@
 void House(con::Console& c) {
   c.fill_box(24, 96, 176, 178, kPixelBlack);
   Dither(c, 24, 96, 176, 178, kPixelWhite, 5);  // grey stone
+  // The end near the street lamp is brighter; courses and windows go over it.
+  Lamplight(c, 24, 96, 176, 178, 48, kPixelWhite, 2);
   for (int y = 104; y <= 176; y += 9) Line(c, 24, y, 176, y, kPixelBlack);
   c.box(24, 96, 176, 178, kPixelWhite);
   // Roof of slate, thick with moss, and two chimneys.
@@ -82,12 +103,19 @@
       for (int x = k[0] - k[2]; x <= k[0] + k[2]; ++x)
         if (c.point(x, y) == kPixelCyan && ((x * 7 + y * 13) % (y > k[1] ? 3 : 5)) == 0)
           Pixel(c, x, y, kPixelBlack);
+  // Lamplight on the lowest leaves. The dam wall, cyan too, ends at row 110;
+  // below it only leaves are cyan near the lamp.
+  for (int y = 111; y <= 120; ++y)
+    for (int x = kLampX; x <= 246; ++x)
+      if (c.point(x, y) == kPixelCyan && (x + y) % 2 == 0 && Lamplit(x, y, 44))
+        Pixel(c, x, y, kPixelWhite);
   // Trunk and boughs.
   Trapezoid(c, 104, 240, 258, 184, 222, 280, kPixelBlack);
   Trapezoid(c, 104, 242, 256, 184, 224, 278, kPixelMagenta);
   Dither(c, 252, 104, 280, 184, kPixelBlack, 2);            // the shaded side
   Trapezoid(c, 104, 242, 246, 184, 226, 232, kPixelWhite);  // light on the street side
   Dither(c, 226, 104, 246, 184, kPixelMagenta, 2);
+  Trapezoid(c, 118, 239, 242, 160, 231, 235, kPixelWhite);  // brightest beside the lamp
   for (int x = 236; x < 274; x += 7) Line(c, x + 4, 114, x + (x % 14) / 3, 180, kPixelBlack);
   Line(c, 240, 108, 214, 88, kPixelMagenta);
   Line(c, 241, 109, 215, 89, kPixelMagenta);
@@ -116,8 +144,39 @@
   // Nettles and elder along the foot of the wall.
   for (int x = 1; x < 200; x += 3) {
     int h = 4 + (x * 7) % 9;
-    Line(c, x, 189, x + (x % 2 ? 1 : -1), 189 - h, kPixelCyan);
-  }
+    int tip = x + (x % 2 ? 1 : -1);
+    Line(c, x, 189, tip, 189 - h, kPixelCyan);
+    if (Lamplit(tip, 189 - h, 60)) Pixel(c, tip, 189 - h, kPixelWhite);
+  }
+}
+
+// The lamp's halo in the dark gap between the house and the oak; drawn before
+// the oak, whose leaves and trunk stand in front of it.
+void LampHalo(con::Console& c) {
+  Lamplight(c, 177, 111, 228, 178, 28, kPixelMagenta, 4);
+  Lamplight(c, 177, 111, 228, 178, 18, kPixelMagenta, 2);
+}
+
+// The lamp itself, in the street before the railings.
+void StreetLamp(con::Console& c) {
+  // Post, edged in black to stand clear of what is behind it, and its foot.
+  c.fill_box(kLampX - 2, kLampY + 10, kLampX + 2, 185, kPixelBlack);
+  c.fill_box(kLampX - 1, kLampY + 10, kLampX + 1, 185, kPixelCyan);
+  Line(c, kLampX, kLampY + 10, kLampX, 179, kPixelWhite);
+  Trapezoid(c, 180, kLampX - 2, kLampX + 2, 190, kLampX - 5, kLampX + 5, kPixelCyan);
+  // The bar for the lamplighter's ladder.
+  Line(c, kLampX - 6, kLampY + 14, kLampX + 6, kLampY + 14, kPixelCyan);
+  // Lantern: bright glass in a black frame, narrower at the bottom.
+  Trapezoid(c, kLampY - 8, kLampX - 6, kLampX + 6, kLampY + 8, kLampX - 3, kLampX + 3,
+            kPixelBlack);
+  Trapezoid(c, kLampY - 7, kLampX - 5, kLampX + 5, kLampY + 7, kLampX - 2, kLampX + 2,
+            kPixelWhite);
+  Line(c, kLampX, kLampY - 7, kLampX, kLampY + 7, kPixelMagenta);  // glazing bar
+  c.fill_box(kLampX - 3, kLampY + 8, kLampX + 3, kLampY + 9, kPixelCyan);
+  // Cap and finial.
+  Trapezoid(c, kLampY - 13, kLampX - 1, kLampX + 1, kLampY - 9, kLampX - 7, kLampX + 7,
+            kPixelCyan);
+  Line(c, kLampX, kLampY - 15, kLampX, kLampY - 14, kPixelCyan);
 }
 
 void Quillfinch(con::Console& c, int x, int y) {
@@ -138,11 +197,16 @@
   Sky(c);
   Dam(c);
   House(c);
+  LampHalo(c);
   Oak(c);
   Railings(c);
+  StreetLamp(c);
   Quillfinch(c, 120, 161);
   c.fill_box(0, 191, 319, 199, kPixelBlack);
   Dither(c, 0, 191, 319, 199, kPixelWhite, 6);
+  // The pool of lamplight on the pavement, brighter towards the middle.
+  Lamplight(c, 0, 191, 319, 199, 72, kPixelWhite, 3);
+  Lamplight(c, 0, 191, 319, 199, 62, kPixelWhite, 2);
   Title(c, "VELLAMORE", 6, 3, kPixelWhite, kPixelMagenta);
   Title(c, "A STUDY GUIDE", 36, 1, kPixelCyan, kPixelBlack);
 }
